The launcher tests start real launcher programs on one instance key, but they stop as soon as the running launcher is killed. Nothing checks the start that comes after that. A killed launcher cannot clean up its local socket, and if that leftover were taken for a running launcher, the user could not open the launcher again. Please cover this case with the real program: after the launcher holding a key is killed, the next start must keep running and answer on that key, and a later start must hand over to it and end normally.

The test with two real launchers starts `first`, waits until something accepts a connection on the key's server name, and then starts `second`. It checks that `first` is still running. After that it calls `first.kill()`, waits for the end and finishes. The kill is pure cleanup: no launcher is started on the same key afterwards, so the state that the kill leaves behind is never used.

That state is worth a test of its own. `QProcess::kill()` ends a process on Unix with a signal it cannot handle, so no destructor runs and no `QLocalServer` gets the chance to remove its socket file. The next launcher therefore finds a file at the server path although nobody listens on it. The program is meant to cope with this, since `QtShell` is documented to remove a server name left by a dead process. That promise should be pinned down against the built program.

The consequences of a mistake here are unpleasant. If the leftover were taken for a live instance, the next launcher would try to hand over to nobody and end without a window, and every further start would do the same. If the leftover only made listening fail, the launcher would open but would not answer later starts, so a further start would not be handed over. The test has to tell both faults from correct behaviour.

For that I need three processes on one key. The first, `killed`, is started, must answer, and is then killed. The second, `next`, must answer on the key and be running. The third, `later`, must finish with `NormalExit` and exit code 0 while `next` goes on running. The check on `next` catches a launcher that gives up, and the wait for an answer catches one that opens without taking the key.

The middle of the test also needs its precondition checked, because otherwise it could pass without exercising anything. After the kill I expect the file at `platform::QtShell::instanceServerName(key)` to exist still, and I require that a connection to it fails. Without the second check, a launcher that survived the kill could answer the probe meant for `next`. Without the first, a clean disappearance of the socket would turn the case into an ordinary first start.

The probe for a listening launcher exists today only as a lambda inside the two-launcher test: it creates a `QLocalSocket`, connects to the server name and returns `waitForConnected(100)`, and `QTest::qWaitFor` repeats it for up to 10000 ms. I need the same probe in two forms, once as a single attempt after the kill and twice as a wait. I therefore split it into `answersOnKey`, which tries once, and `waitUntilAnswered`, which repeats that attempt with the same 10000 ms limit. The two-launcher test then uses `waitUntilAnswered`, so the two tests cannot drift apart on what answering means.

The single attempt matters for the negative check. Using the waiting form there would spend the full 10000 ms every time the test passes, because its predicate stays false in the good case. One attempt is enough once the process has ended: a Unix socket file without a listener refuses the connection, and the attempt is bounded by 100 ms in any case.

Cleanup is the other repeated piece. Two tests already end with a block that kills `second` if its state is not `NotRunning` and then waits up to 5000 ms. The new test needs that step for `killed`, `next` and `later`, so I give it the name `killLumora` and use it in the existing tests as well. For a process in state `Running`, both the present block and the function call `kill()` and then `waitForFinished(5000)`. For a process in state `NotRunning`, both do nothing. The unconditional kill of `first` becomes conditional, which makes no difference because killing an ended process has no effect.

Take a key whose holder has just been killed. Under the present lines the two-launcher test reaches its closing brace at that point, and a launcher that refused to start on the leftover socket would go unnoticed. Under the new lines `answersOnKey(key)` has to give false, `next` is started, and `waitUntilAnswered(key)` has to give true. A launcher that wrongly ended would leave the key unanswered for 10000 ms, and the expectation would fail with a message saying that the key was not taken over.

I considered doing the second step inside the test process through `launcher::modStart::Main`, which would also let me look at the window directly. That would claim another key through the shell object that the whole test process probably shares, and how it treats a claim after an earlier one still has to be checked. Separate processes avoid the question and match the real situation, where each start is a fresh program. The price is that the window can only be inferred from the process continuing to run, as the two-launcher test does too.

Timing needs some care. A `QProcess` learns of its child's end through notifications, so the test waits 200 ms with `QTest::qWait` before it looks at `next` for the last time, the same pause that the two-launcher test takes before checking `first`. The checks that later steps depend on are assertions: if the first launcher never answers, or is still alive after the kill, the rest would say nothing useful. The takeover and hand-over checks are expectations, so a failure there still reaches the cleanup.

The existing checks all stay: the two-launcher test still requires an answer, a running `first` and a normal end of `second`, and the hand-over test still requires the visible form before its cleanup. The helpers are local to this test code, and the program itself needs no change. The added cost is three more process starts and a short pause.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Whether a launcher answers on the key now: one attempt.
+bool answersOnKey(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(platform::QtShell::instanceServerName(key));
+    return probe.waitForConnected(100);
+}
+
+// Waits until a launcher answers on the key; false when none does in time.
+bool waitUntilAnswered(const QString& key)
+{
+    return QTest::qWaitFor([&] { return answersOnKey(key); }, 10000);
+}
+
 // The built launcher, started with its own instance key.
 void startLumora(QProcess& process, const QString& key)
 {
@@ -44,6 +58,15 @@
     process.setProcessEnvironment(env);
     process.setProgram(QStringLiteral(LUMORA_LAUNCHER_PROGRAM));
     process.start();
+}
+
+// Kills a launcher that is still running and waits for its end.
+void killLumora(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -95,10 +118,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }, 5000)) << "the first launcher was not activated";
     EXPECT_TRUE(form->isVisible());
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
+    killLumora(second);
 }
 
 // Two real launchers: the first keeps running with its window, the second ends at once.
@@ -111,14 +131,7 @@
     startLumora(first, key);
     ASSERT_TRUE(first.waitForStarted(5000));
 
-    // Wait until the first launcher answers on its key.
-    const QString server = platform::QtShell::instanceServerName(key);
-    const bool listening = QTest::qWaitFor([&] {
-        QLocalSocket probe;
-        probe.connectToServer(server);
-        return probe.waitForConnected(100);
-    }, 10000);
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(waitUntilAnswered(key));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -130,10 +143,42 @@
 
     QTest::qWait(200);
     EXPECT_EQ(first.state(), QProcess::Running) << "the running launcher keeps its window";
-    first.kill();
-    first.waitForFinished(5000);
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
+    killLumora(first);
+    killLumora(second);
 }
+
+// A killed launcher leaves its socket behind with nobody answering on it. The next start
+// must not take that for a running launcher: it keeps running and answers later starts.
+TEST_F(LauncherTest, ProgramStartedAfterAKilledOneTakesItsPlace)
+{
+    ASSERT_TRUE(QFile::exists(QStringLiteral(LUMORA_LAUNCHER_PROGRAM))) << "build the Lumora target first";
+    const PrivateKey privateKey;
+    const QString& key = privateKey.name();
+    QProcess killed;
+    startLumora(killed, key);
+    ASSERT_TRUE(killed.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilAnswered(key));
+    killLumora(killed);
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QFile::exists(platform::QtShell::instanceServerName(key))) << "no socket was left behind";
+    ASSERT_FALSE(answersOnKey(key));
+
+    QProcess next;
+    startLumora(next, key);
+    ASSERT_TRUE(next.waitForStarted(5000));
+    EXPECT_TRUE(waitUntilAnswered(key)) << "the next launcher did not take over the key";
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // It holds the key like any first launcher: a later start hands over to it.
+    QProcess later;
+    startLumora(later, key);
+    ASSERT_TRUE(later.waitForStarted(5000));
+    EXPECT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+
+    QTest::qWait(200);
+    EXPECT_EQ(next.state(), QProcess::Running) << "the launcher that took over keeps its window";
+    killLumora(next);
+    killLumora(later);
+}
